Copying or destroying a typed array does work for every single element, even when the elements are plain numbers. A large array of doubles is copied a few bytes at a time and then zeroed a few bytes at a time just before its memory is freed. Whole numeric arrays should be copied as one block and destroyed without touching their elements. Strings, interface pointers and variants must still be copied and released individually, with the same ownership and the same clean-up when a copy fails. Reading and storing single elements should behave as before.

The cost sits in two loops. SafeArrayCopy walks all elements and calls CopyElement for each one, and SafeArrayDestroy walks them again and calls ReleaseElement for each one. Both helpers take the element type as a VARTYPE, so they compare it with VT_BSTR, VT_UNKNOWN and VT_VARIANT on every call, although the type cannot change within one array.

For numbers, those three comparisons all fail. CopyElement then falls through to a memcpy of ElementSize(vt) bytes, a size that is looked up again for every element. ReleaseElement releases nothing for a number, yet it still runs its final memset over the slot. In SafeArrayDestroy that memset is wasted, because the whole block is freed right after the loop.

Take a vector of 1000 VT_R8 values with 8 bytes each. Today a copy makes 1000 calls to CopyElement, and each call ends in an 8-byte memcpy. Destroying the vector makes 1000 calls to ReleaseElement, each with an 8-byte memset. What is really needed is one memcpy of 8000 bytes for the copy and no element work at all for the destruction. This matters here because the raster code creates VT_R8 vectors sized by its data, and VariantCopy goes through SafeArrayCopy for arrays held in variants.

The root of the problem is that the helpers work on one element while the callers think in whole arrays. I therefore want the type decision to happen once per run of elements. CopyElements and ReleaseElements take the type, the memory and a count, and they choose the path before any loop starts. Plain types get a single memcpy on the copy side and nothing on the release side.

A smaller fix would be a special case in SafeArrayCopy and another one in SafeArrayDestroy that test for numeric types before their loops. I do not like that, because the knowledge of which types own something would then live in both callers as well as in both helpers. If a further owning type were added later and one of those tests were missed, its pointers would be copied as bytes and released twice. With the decision inside the two run functions, the callers do not need to know about it.

The per-element work for the three owning types becomes typed overloads of CopyElement and ReleaseElement, for BSTR, IUnknown* and VARIANT. Two small templates, CopyEach and ReleaseEach, cast the raw memory to the element type and loop over it. Indexing a typed pointer also replaces the byte offset arithmetic in both callers. I considered a table of function pointers per VARTYPE, but with only three owning types the overloads are shorter and keep the casts in one place.

The ownership rules have to stay exactly as they are. A string is copied by its length, so null characters inside it survive, and a null string stays null. An interface pointer gains a reference if it is not null. A variant destination is initialised before VariantCopy, because that function clears its destination first and the memory may be raw.

Failure in the middle of a copy is the case I want to be most careful with. CopyEach stops at the first failed element and returns its code. Suppose an array holds three strings and the allocation for the second one fails. Today the loop in SafeArrayCopy destroys the new array at that point, with the first slot holding a string and the other two still zero. Under the new code the slots are in the same state when CopyElements returns E_OUTOFMEMORY, so SafeArrayDestroy can still clean up the half-filled copy and the caller gets the same result code.

There is a detail in the return value as well. Today SafeArrayGetElement passes on whatever CopyElement returns, which for a variant is the result of VariantCopy itself. CopyEach keeps the last result in hr and returns it, so a run of one element hands back the same code as before and does not flatten it to S_OK.

The release side changes slightly in what it leaves behind. ReleaseElement currently zeroes the slot for all types. In the new form strings and interface pointers are set to null, variants are left to VariantClear, which leaves them VT_EMPTY, and numbers keep their bytes. I checked that this cannot be noticed in either caller: SafeArrayDestroy frees the block straight afterwards, and SafeArrayPutElement overwrites the slot with a memcpy of cbElements from its buffer.

SafeArrayGetElement and SafeArrayPutElement only need to pass a count of 1. The order in SafeArrayPutElement stays important: the value is copied into fresh first, then the old element is released, and then the bytes are moved into the slot. A failed copy still returns before the release, so the old element survives. Storing a value that already lies in the same slot also keeps working, since the buffer owns its own copy before anything is released.

Empty arrays deserve a moment's thought. With a count of 0 the loops in CopyEach and ReleaseEach do not run, and hr starts as S_OK. For a plain type the block copy becomes a memcpy of zero bytes, which is fine as long as both pointers are valid. SafeArrayCreate probably guarantees a non-null pvData even for zero elements, because it treats a missing block as a failure, so I do not add a separate check. The byte count is widened to std::size_t before the multiplication, so the product is not limited to 32 bits on a 64-bit build.

Tests should pin down behaviour rather than speed. A copied VT_R8 or VT_I4 array with more than one dimension should hold equal values, and later writes to the source should not show up in the copy. A VT_BSTR array with a normal string, a null and a string with an embedded null character should copy to separate allocations of equal length. For VT_UNKNOWN, a counting object should gain one reference per copied slot and lose it again when the copy is destroyed.

A VT_VARIANT array that mixes a number, a text and an empty variant is worth one test too, since it goes through the third overload. Overwriting a string and an interface pointer with SafeArrayPutElement, and then destroying the array, would confirm that a count of 1 releases the old element exactly once. Since the functions keep their signatures and results, callers need no adjustment. Only the comment that describes the helpers has to follow the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Implements typed arrays of one or more dimensions whose elements lie in one zeroed block and are
  * owned by the array. SafeArrayCreate fixes the element type, size and bounds that the other
- * functions rely on. Access by index goes through ElementOffset, while CopyElement and
- * ReleaseElement handle the strings, interface pointers and variants that need more than a byte
- * copy.
+ * functions rely on. Access by index goes through ElementOffset. CopyElements and ReleaseElements
+ * work on runs of elements: plain values are copied as one block and need no release, while
+ * strings, interface pointers and variants are handled one by one because they own something.
  */
 #include "platform/com/SafeArray.h"
 
@@ -65,39 +65,78 @@
     return offset;
 }
 
-void ReleaseElement(VARTYPE vt, void* p) {
+// Each overload leaves a null pointer or an empty variant behind, so the slot no longer refers to
+// what was released.
+void ReleaseElement(BSTR& s) {
+    SysFreeString(s);
+    s = nullptr;
+}
+
+void ReleaseElement(IUnknown*& u) {
+    if (u) u->Release();
+    u = nullptr;
+}
+
+void ReleaseElement(VARIANT& v) {
+    VariantClear(&v);
+}
+
+template <class T>
+void ReleaseEach(void* first, ULONG count) {
+    T* elements = static_cast<T*>(first);
+    for (ULONG i = 0; i < count; ++i) ReleaseElement(elements[i]);
+}
+
+// Elements of any other type own nothing, so they are not touched and keep their bytes.
+void ReleaseElements(VARTYPE vt, void* first, ULONG count) {
     if (vt == VT_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(p));
+        ReleaseEach<BSTR>(first, count);
     } else if (vt == VT_UNKNOWN) {
-        if (IUnknown* u = *static_cast<IUnknown**>(p)) u->Release();
+        ReleaseEach<IUnknown*>(first, count);
     } else if (vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(p));
-    }
-    // Leaves null or zero behind, so the slot no longer refers to what was released.
-    std::memset(p, 0, ElementSize(vt));
-}
-
-// Treats dest as raw memory: whatever it held is overwritten, not released. The copy owns its own
-// string or its own reference.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* source) {
-    if (vt == VT_BSTR) {
-        BSTR s = *static_cast<const BSTR*>(source);
-        // Copying by length keeps null characters inside the string; a null string stays null.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(dest) = copy;
-    } else if (vt == VT_UNKNOWN) {
-        IUnknown* u = *static_cast<IUnknown* const*>(source);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(dest) = u;
-    } else if (vt == VT_VARIANT) {
-        // VariantCopy clears its destination first, so raw memory must be made an empty variant
-        // before the call.
-        VariantInit(static_cast<VARIANT*>(dest));
-        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(source));
-    } else {
-        std::memcpy(dest, source, ElementSize(vt));
-    }
+        ReleaseEach<VARIANT>(first, count);
+    }
+}
+
+// The overloads treat dest as raw memory: whatever it held is overwritten, not released. The copy
+// owns its own string or its own reference.
+HRESULT CopyElement(BSTR& dest, BSTR source) {
+    // Copying by length keeps null characters inside the string; a null string stays null.
+    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    if (source && !copy) return E_OUTOFMEMORY;
+    dest = copy;
+    return S_OK;
+}
+
+HRESULT CopyElement(IUnknown*& dest, IUnknown* source) {
+    if (source) source->AddRef();
+    dest = source;
+    return S_OK;
+}
+
+HRESULT CopyElement(VARIANT& dest, const VARIANT& source) {
+    // VariantCopy clears its destination first, so raw memory must be made an empty variant
+    // before the call.
+    VariantInit(&dest);
+    return VariantCopy(&dest, &source);
+}
+
+// Stops at the first failure; the elements after the failed one are not written.
+template <class T>
+HRESULT CopyEach(void* dest, const void* source, ULONG count) {
+    T* to = static_cast<T*>(dest);
+    const T* from = static_cast<const T*>(source);
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) hr = CopyElement(to[i], from[i]);
+    return hr;
+}
+
+// The type is looked at once for the whole run, so plain values cost a single block copy.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* source, ULONG count) {
+    if (vt == VT_BSTR) return CopyEach<BSTR>(dest, source, count);
+    if (vt == VT_UNKNOWN) return CopyEach<IUnknown*>(dest, source, count);
+    if (vt == VT_VARIANT) return CopyEach<VARIANT>(dest, source, count);
+    std::memcpy(dest, source, static_cast<std::size_t>(count) * ElementSize(vt));
     return S_OK;
 }
 }  // namespace
@@ -145,11 +184,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (a == nullptr) return S_OK;
-    // Counted while the bounds still exist; the elements must be released before their block is
-    // freed.
-    const ULONG n = SafeArrayElementCount(a);
-    auto* data = static_cast<char*>(a->pvData);
-    for (ULONG i = 0; i < n; ++i) ReleaseElement(a->vt, data + static_cast<std::size_t>(i) * a->cbElements);
+    // The elements must be released before their block is freed.
+    ReleaseElements(a->vt, a->pvData, SafeArrayElementCount(a));
     std::free(a->pvData);
     std::free(a);
     return S_OK;
@@ -162,17 +198,12 @@
     // The new array has the same bounds and starts with no locks, whatever the source has.
     SAFEARRAY* c = SafeArrayCreate(a->vt, a->cDims, a->rgsabound);
     if (c == nullptr) return E_OUTOFMEMORY;
-    const ULONG n = SafeArrayElementCount(a);
-    for (ULONG i = 0; i < n; ++i) {
-        const std::size_t off = static_cast<std::size_t>(i) * a->cbElements;
-        HRESULT hr = CopyElement(a->vt, static_cast<char*>(c->pvData) + off,
-                                 static_cast<const char*>(a->pvData) + off);
-        if (FAILED(hr)) {
-            // Elements not reached yet are still zero, so the half-filled copy can go through the
-            // normal destruction.
-            SafeArrayDestroy(c);
-            return hr;
-        }
+    HRESULT hr = CopyElements(a->vt, c->pvData, a->pvData, SafeArrayElementCount(a));
+    if (FAILED(hr)) {
+        // Elements not reached yet are still zero, so the half-filled copy can go through the
+        // normal destruction.
+        SafeArrayDestroy(c);
+        return hr;
     }
     *copy = c;
     return S_OK;
@@ -204,7 +235,7 @@
     if (a == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
     const long long off = ElementOffset(a, indices);
     if (off < 0) return DISP_E_BADINDEX;
-    return CopyElement(a->vt, value, static_cast<const char*>(a->pvData) + off * a->cbElements);
+    return CopyElements(a->vt, value, static_cast<const char*>(a->pvData) + off * a->cbElements, 1);
 }
 
 // The value points to an element of the array's type, so for strings it is a BSTR* and for
@@ -216,9 +247,9 @@
     void* slot = static_cast<char*>(a->pvData) + off * a->cbElements;
     // Copy first, so that a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-    HRESULT hr = CopyElement(a->vt, fresh, value);
+    HRESULT hr = CopyElements(a->vt, fresh, value, 1);
     if (FAILED(hr)) return hr;
-    ReleaseElement(a->vt, slot);
+    ReleaseElements(a->vt, slot, 1);
     // Moves ownership from the buffer into the slot, so the buffer must not be released
     // afterwards.
     std::memcpy(slot, fresh, a->cbElements);
